The coverage smoothing tests check several steps only by how many poses remain, or only through the planner. A corner cut that drops the wrong poses, or a straightened path that ends in the wrong place, could pass. The corner index at its distance limit, the obstacle count, the corner search and a direct run of the outside smoother that fails have no cases of their own. These behaviours should be pinned down directly, along with the effect of the deviation and straighten limits, so that a regression points at the step that broke. Existing checks must stay as strict.

The tests for the smoothing steps lean on pose counts. In the corner cut case, the assertion on `back` compares its size with `before - (corner - 2)` and then looks for one trace text. In the straightening case, `straight` must have two poses and the first must sit at x 1.0, while `longer` must have three. A count shows that something was removed, but it does not show which poses were removed.

The corner cut makes the weakness concrete. The path runs from (2.0, 1.0) through (1.8, 1.3) to (1.0, 1.3) with poses about 0.05 m apart, which gives 24 poses. The first leg is about 0.36 m long in 7 steps, so the path length first exceeds 0.8 m at index 16. The expected size after the cut is therefore 24 minus 14, which is 10. An implementation that dropped the last 14 poses would also leave 10 and pass, although the robot would then never reach the end of the row.

I keep a copy of the uncut path and compare positions after the cut. The front must still be at (2.0, 1.0), and the old poses 16 to 23 must appear at indices 2 to 9. I compare positions and not whole poses, because the contract speaks of which poses go and says nothing that would settle the headings. I also leave index 1 alone: the count fixes how many poses go between the start and the corner index, but it does not settle which one of that stretch survives.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the shortened path and a wrong size would read out of range. The expected value itself is unchanged, so nothing is loosened. The trace count after it stays as it is.

The straightening case gets the same treatment. For the line from 1.0 to 3.0 the present check looks only at pose 0, so a result holding the first pose twice would pass. With the new check, pose 1 must be at (3.0, 1.5). The function is also declared to return a copy of the changed path, and the present call ignores that return value, so I keep it and compare it with `straight`. For `longer`, I require the last pose to be at (5.5, 1.5), but I do not fix where the middle pose lies, since that depends on the exact step at which the length limit takes effect.

Two limits are fixed inside the fixture's `smoothing()` helper: the corner deviation of 0.15 and the straighten distance of 3.0. With those values built in, no case can show that the limits are really read from the settings. I give the helper two defaulted arguments for them, so the calls that pass nothing still get the same configuration. Building a second settings object inside each case would also work, but it would repeat the owner name and the other numbers every time.

The deviation limit is then tested on the `left` path, which goes 0.5 m north and turns east. The corner lies less than 0.3 m from the chord, so it strays by more than 0.15 m and is cut when obstacles are near. That is what the existing `EXPECT_TRUE` already shows. With a limit of 0.4 m the same call must return false and leave the path as it was. The robot's heading plays no part in this difference, because the preceding check with the same pose already refuses the cut when no obstacle is flagged.

The straighten limit is tested on the 2.0 m line from 1.0 to 3.0, which the default limit reduces to two poses. With a limit of 1.0 m more than two must remain, and the last one must still be the end of the line. I ask for more than two and not for an exact number, because an exact number would tie the test to how the length is accumulated.

`cornerIndex` is so far used in the cut case only to compute an expectation, so an error in it would shift both sides of the comparison together. I test it on a row with poses 0.25 m apart, a spacing that binary floating point represents exactly. A distance of 0.5 must give index 3, because pose 2 lies exactly at 0.5 and does not exceed it. A distance of 2.0 is never exceeded and must give the last index, 8. A bent path separates length along the path from straight distance: for 0.9 the right answer is index 4, where the path length is 1.0, while measuring straight from the start would give 5. A path with fewer than two poses gives 0.

`hasObstacle` has a property that is easy to lose in a rewrite, namely that it counts against a running minimum. I run a row of 33 poses past a small block at about 0.15 m. Roughly 13 poses are really within 0.3 m of it, but every pose after the first near one counts as well. A limit of 20 is therefore met only if the running minimum is kept. A limit of 33 is not met, because the row starts about 0.75 m away from the block, and the first five poses alone contain no near one. I also pass an open floor as the queried map while the block exists only on the second map, because the lower of the two distances has to win.

The corner search takes the cut as a callable, so it can be tested without any map. A callable that records each distance and succeeds on the third try shows 0.8, 0.75 and 0.7, and no fourth call. Starting from 0.12 with a callable that never cuts, the tries are 0.12, 0.07 and 0.02, after which the distance is no longer positive and the search returns false. Starting from 0.0 there is no try at all. I compare the distances with a small tolerance, since repeated subtraction of 0.05 is not exact.

The direct run of the outside smoother appears in this file only for the case without a robot pose. The case where the robot is known but the smoother fails is different, and a caller depends on its path surviving. I force one failure through `SmootherFaults`, require false and an unchanged path, and then run again with the same object. The second run must succeed and keep both ends of the row, because the smoother holds the ends of its stretch and passes the rest through.

The configuration literal for that run would now be needed three times, so I name it once and use it in the existing call too. The values are the same, since the two integer zeros become 0.0 in an array of doubles anyway. A small helper that compares a pose's position serves the new position checks, and it uses `EXPECT_DOUBLE_EQ` so that it is as strict as the check beside it. The smoothed path is the exception: its ends are compared with a tolerance, because its first stretch passes through resampling.

@@ -7,6 +7,9 @@
 
 using planning::CoverageSmoothing;
 using SmootherFaults = vantrell_nav2_smoother::testing::PathSmootherFaults;
+
+// The smoother settings the static planner starts with.
+constexpr CoverageSmoothing::SmootherConfig kSmootherConfig{0.3, 0.5, 0.0, 0.0, 0.005, 0.3, 0.05};
 
 // Poses through the given corners, `step` apart along each leg.
 NavPath polyline(const std::vector<std::pair<double, double>>& corners, double step = 0.05) {
@@ -20,6 +23,11 @@
   return path;
 }
 
+void expectAt(const PoseStamped& where, double x, double y) {
+  EXPECT_DOUBLE_EQ(where.pose.position.x, x);
+  EXPECT_DOUBLE_EQ(where.pose.position.y, y);
+}
+
 class SmoothingFixture : public PlannerFixture {
  protected:
   void SetUp() override {
@@ -28,10 +36,12 @@
   }
   void TearDown() override { SmootherFaults::reset(); }
 
-  // The steps as the static planner configures them, on the local map.
-  CoverageSmoothing smoothing() const {
-    return CoverageSmoothing(maps_.local, std::make_shared<planning::PathProduct>(),
-                             {"StaticCoveragePlanning", kCell, 0.15, 0.3, 3.0});
+  // The steps on the local map, as the static planner configures them unless a case sets a
+  // limit of its own.
+  CoverageSmoothing smoothing(double corner_deviation = 0.15, double max_straighten = 3.0) const {
+    return CoverageSmoothing(
+        maps_.local, std::make_shared<planning::PathProduct>(),
+        {"StaticCoveragePlanning", kCell, corner_deviation, 0.3, max_straighten});
   }
 };
 
@@ -41,16 +51,25 @@
   const auto steps = smoothing();
   // Facing east, the path turns back north-west: the corner lies behind the robot's heading.
   NavPath back = polyline({{2.0, 1.0}, {1.8, 1.3}, {1.0, 1.3}});
-  const std::size_t before = back.poses.size();
+  const NavPath whole = back;
   const std::size_t corner = steps.cornerIndex(back, 0.8);
   ASSERT_TRUE(steps.cutInsideCorner(back, false, 0.8, pose(2.0, 1.0, 0.0)));
-  EXPECT_EQ(back.poses.size(), before - (corner - 2));
+  ASSERT_EQ(back.poses.size(), whole.poses.size() - (corner - 2));
+  // The start stays where it was, and so does every pose from the corner index on.
+  expectAt(back.poses.front(), 2.0, 1.0);
+  for (std::size_t i = corner; i < whole.poses.size(); ++i) {
+    const auto& p = whole.poses[i].pose.position;
+    expectAt(back.poses[i - (corner - 2)], p.x, p.y);
+  }
   EXPECT_EQ(countLogged("del_theta2 "), 1);
 
   // Heading along the first leg, the corner is cut only with obstacles near and enough bulge.
   NavPath left = polyline({{2.0, 1.0}, {2.0, 1.5}, {2.6, 1.5}});
   NavPath kept = left;
   EXPECT_FALSE(steps.cutInsideCorner(kept, false, 0.8, pose(2.0, 1.0, M_PI / 2)));
+  EXPECT_EQ(kept, left);
+  // The corner bulges by less than 0.3 m: too little for a threshold of 0.4 m.
+  EXPECT_FALSE(smoothing(0.4).cutInsideCorner(kept, true, 0.8, pose(2.0, 1.0, M_PI / 2)));
   EXPECT_EQ(kept, left);
   EXPECT_TRUE(steps.cutInsideCorner(left, true, 0.8, pose(2.0, 1.0, M_PI / 2)));
 
@@ -67,15 +86,18 @@
   build(room(140, 60));
   const auto steps = smoothing();
   NavPath straight = line(1.0, 1.5, 3.0, 1.5);
-  steps.removeConcavePoints(straight, maps_.local, 0.6, 0.01, false);
+  const NavPath returned = steps.removeConcavePoints(straight, maps_.local, 0.6, 0.01, false);
   ASSERT_EQ(straight.poses.size(), 2U);
-  EXPECT_DOUBLE_EQ(straight.poses[0].pose.position.x, 1.0);
+  expectAt(straight.poses[0], 1.0, 1.5);
+  expectAt(straight.poses[1], 3.0, 1.5);
+  EXPECT_EQ(returned, straight);
   EXPECT_EQ(countLogged("StaticCoveragePlanning::removeConcavePoints local use time is  "), 1);
 
   // Longer than the straighten limit: a pose is kept on the way.
   NavPath longer = line(1.0, 1.5, 5.5, 1.5);
   steps.removeConcavePoints(longer, maps_.local, 0.6, 0.01, true);
-  EXPECT_EQ(longer.poses.size(), 3U);
+  ASSERT_EQ(longer.poses.size(), 3U);
+  expectAt(longer.poses.back(), 5.5, 1.5);
   EXPECT_EQ(countLogged("StaticCoveragePlanning::removeConcavePoints global use time is  "), 1);
 
   // Poses near the wall stay; the last of them is then appended a second time.
@@ -91,6 +113,72 @@
   NavPath right = polyline({{1.0, 1.5}, {1.5, 1.4}, {2.0, 1.5}, {3.0, 1.5}});
   steps.removeConcavePoints(right, maps_.local, 0.6, 0.01, false);
   EXPECT_GT(right.poses.size(), 2U);
+
+  // A tighter straighten limit keeps a pose on the line that went down to its two ends above.
+  NavPath limited = line(1.0, 1.5, 3.0, 1.5);
+  smoothing(0.15, 1.0).removeConcavePoints(limited, maps_.local, 0.6, 0.01, false);
+  ASSERT_GT(limited.poses.size(), 2U);
+  expectAt(limited.poses.back(), 3.0, 1.5);
+}
+
+TEST_F(SmoothingFixture, CornerIndexIsTheFirstPosePastTheDistanceAlongThePath) {
+  build(room(80, 60));
+  const auto steps = smoothing();
+  // Poses 0.25 m apart: one exactly at the distance is not past it.
+  const NavPath row = line(1.0, 1.0, 3.0, 1.0, 0.25);
+  EXPECT_EQ(steps.cornerIndex(row, 0.0), 1U);
+  EXPECT_EQ(steps.cornerIndex(row, 0.5), 3U);
+  EXPECT_EQ(steps.cornerIndex(row, 2.0), 8U);
+  // Measured along the legs: straight from the start, pose 5 would be the first past 0.9 m.
+  const NavPath bent = polyline({{1.0, 1.0}, {1.5, 1.0}, {1.5, 2.0}}, 0.25);
+  EXPECT_EQ(steps.cornerIndex(bent, 0.9), 4U);
+  NavPath single;
+  EXPECT_EQ(steps.cornerIndex(single, 0.5), 0U);
+  single.poses.push_back(pose(1.0, 1.0));
+  EXPECT_EQ(steps.cornerIndex(single, 0.5), 0U);
+}
+
+TEST_F(SmoothingFixture, HasObstacleCountsEveryPoseFromTheFirstNearOneOn) {
+  cv::Mat floor = room(80, 60);
+  wall(floor, 35, 25, 37, 27);
+  build(floor);
+  const auto steps = smoothing();
+  // 33 poses past the block, some 13 of them within 0.3 m of it.
+  const NavPath past = line(1.0, 1.5, 2.6, 1.5);
+  EXPECT_TRUE(steps.hasObstacle(maps_.local, past, 33, 20, 0.3));
+  EXPECT_FALSE(steps.hasObstacle(maps_.local, past, 33, 33, 0.3));
+  EXPECT_FALSE(steps.hasObstacle(maps_.local, past, 5, 1, 0.3));
+  EXPECT_FALSE(steps.hasObstacle(maps_.local, past, 0, 1, 0.3));
+  // On a map without the block, the second map's distance still counts.
+  const gm::LocalNodeMaps open = floorMaps(room(80, 60));
+  EXPECT_TRUE(steps.hasObstacle(open.local, past, 33, 1, 0.3));
+  // Off the map is blocked.
+  EXPECT_TRUE(steps.hasObstacle(maps_.local, line(10.0, 1.5, 10.5, 1.5), 3, 1, 0.3));
+}
+
+TEST_F(SmoothingFixture, SearchesCloserAndCloserUntilOneCornerIsCut) {
+  std::vector<double> tried;
+  std::size_t cuts_at = 3;
+  const auto cut = [&](NavPath&, bool obstacle, double distance) {
+    EXPECT_TRUE(obstacle);
+    tried.push_back(distance);
+    return tried.size() == cuts_at;
+  };
+  NavPath path = line(1.0, 1.0, 2.0, 1.0);
+  EXPECT_TRUE(CoverageSmoothing::searchInsideCorner(path, true, 0.8, cut));
+  ASSERT_EQ(tried.size(), 3U);
+  EXPECT_NEAR(tried[0], 0.8, 1e-9);
+  EXPECT_NEAR(tried[1], 0.75, 1e-9);
+  EXPECT_NEAR(tried[2], 0.7, 1e-9);
+
+  // Nothing to cut: the search ends before the distance stops being positive.
+  tried.clear();
+  cuts_at = 0;
+  EXPECT_FALSE(CoverageSmoothing::searchInsideCorner(path, true, 0.12, cut));
+  ASSERT_EQ(tried.size(), 3U);
+  EXPECT_NEAR(tried.back(), 0.02, 1e-9);
+  EXPECT_FALSE(CoverageSmoothing::searchInsideCorner(path, true, 0.0, cut));
+  EXPECT_EQ(tried.size(), 3U);
 }
 
 TEST_F(SmoothingFixture, PathSmootherBranches) {
@@ -127,6 +215,23 @@
   EXPECT_EQ(countLogged("StaticCoveragePlanning path smooth failed !!!!!!"), 1);
 }
 
+TEST_F(SmoothingFixture, WritesThePathOnlyWhenTheSmootherSucceeds) {
+  build(room(100, 60));
+  placeRobot(1.0, 1.0);
+  const auto steps = smoothing();
+  PathSmoother smoother(node_, maps_.local);
+  const NavPath row = line(1.0, 1.0, 3.0, 1.0);
+  NavPath path = row;
+  SmootherFaults::failNext(1);
+  EXPECT_FALSE(steps.runPathSmoother(smoother, path, kSmootherConfig, nullptr));
+  EXPECT_EQ(path, row);
+  // The next run succeeds, and both ends of the row are held.
+  EXPECT_TRUE(steps.runPathSmoother(smoother, path, kSmootherConfig, nullptr));
+  ASSERT_FALSE(path.poses.empty());
+  EXPECT_NEAR(path.poses.front().pose.position.x, 1.0, 1e-6);
+  EXPECT_NEAR(path.poses.back().pose.position.x, 3.0, 1e-6);
+}
+
 TEST_F(SmoothingFixture, SmoothsFromTheLastGoodPoseNeverFromTheOrigin) {
   build(room(100, 60));
   const NavPath row = line(1.0, 1.0, 3.0, 1.0);
@@ -138,8 +243,7 @@
   EXPECT_FALSE(planner_->pathSmooter(first));
   EXPECT_EQ(first, row);
   PathSmoother smoother(node_, maps_.local);
-  EXPECT_FALSE(
-      smoothing().runPathSmoother(smoother, first, {0.3, 0.5, 0, 0, 0.005, 0.3, 0.05}, nullptr));
+  EXPECT_FALSE(smoothing().runPathSmoother(smoother, first, kSmootherConfig, nullptr));
   EXPECT_EQ(first, row);
   EXPECT_EQ(countLogged("StaticCoveragePlanning::pathSmooter no robot pose, the path is not"), 2);
 
